A measurement with a tone watches only its input. If the output opens but never plays a block, input keeps arriving and `--measure` waits forever. If the program is stopped for longer than the queued tone lasts, the input can still arrive without loss, so the figures are computed over a capture with silence in it.

A tone that does not play should end the measurement with an error and status 1. A capture taken across such a stop should be made again, within the existing number of tries, and stderr should say why. Measurements without a tone must behave as they do today.

The measurement has one timer, `timeout_`, and `Captured` restarts it for each block of input that arrives. That protects against an input that goes quiet, but it says nothing about the output. With a tone, blocks are thrown away while `waitingForTone_` is true, and that flag is cleared only when the output gives a buffer back. If no buffer ever comes back, input still flows and still restarts the timer. The program then runs until someone interrupts it.

The second problem is quieter and worse, because it produces numbers. The tone is held `ToneHoldMs` ahead of the speaker, so that a stopped program does not let it run dry. A longer stop does run it dry. The service, however, keeps captured input in the device for a few seconds and reports a loss only beyond that. A stop of intermediate length therefore leaves neither `Gap` nor `LostFrames` set, although the captured tone has a hole in it.

Take a stop of 2000 ms in the middle of a capture. The present condition in `Captured` looks only at `event.Gap` and `event.LostFrames`. Both are clear, so the waiting blocks are appended to `left_` and `right_` like any others. The report then treats the silence as part of the signal, which probably spoils the distortion, noise and level figures without any hint to the user.

I need a limit beyond which the tone has certainly been interrupted. When a buffer is fed, at most the hold of 1000 ms and two buffers of 250 ms are still to be played, which makes 1500 ms. I derive `ToneDryMs` from `ToneHoldMs`, `PlaybackStream::BufferCount` and `OutBlockSamples`, so it follows if one of them changes. A pause of 1200 ms stays below the limit and is handled as before, while 2000 ms is above it.

The pause is measured with a `QElapsedTimer` that restarts whenever the output is fed. It starts with the first buffer that came back, not with the buffers queued at the open. A sink that is merely slow to start would otherwise look like an interrupted tone, although nothing has been collected yet. That slow start is the business of the timeout instead.

The order of events after a stop matters. Input blocks may be handled before the output's returned buffer, or after it. If input comes first, `Captured` sees the age of the last feed directly through `DryMs`. If the returned buffer comes first, `Play` restarts the clock, so it first saves the pause in `dryMs_`, and the next input block picks it up. Checking in only one of the two places would miss the other order, and a short capture could complete from the waiting blocks before anyone noticed.

Throwing away the collected samples is not enough, because the input that waited in the device arrives in a burst and contains the hole. The present number of skipped blocks covers only the settling time and the hold. I therefore add the length of the pause in blocks. For 2000 ms, `BlocksIn` gives 47, and for the hold of 1000 ms it gives 24. That makes 71 blocks plus `ToneSettleBlocks`, and 71 blocks of 2048 frames are about 3029 ms, which covers the backlog and the refilled hold.

Retrying belongs in one place for both causes, so `MeasureAgain` takes over what `Captured` does now for lost input. It counts a try only while samples are being collected, clears both channels and raises `skip_` without ever lowering it. When the output stands still, later blocks find the tone dry again, but `skip_` is then above zero, so they use up no further tries. For lost input without a pause in the tone, the skip stays exactly what it is now: 1 block without a tone, and the settling and hold blocks with one.

For the missing timeout I considered letting `timeout_` cover the output as well, by not restarting it while `waitingForTone_` is true. That would solve the start but not an output that stops halfway, and the message would wrongly blame the input. Two independent waits are clearer. The present timer has a detail worth keeping, though: after a stop it may fire before the waiting events are handled, so it grants them `GraceMs` first. I move that behaviour into a small class, `Watch`, and use it once for each side.

The output's watch begins as soon as `OpenOutput` succeeds, so an open that is never confirmed is covered too, and each feed restarts it. An output that stops halfway is first reported as a dry tone, and if it does not recover within `SpareMs` plus `GraceMs` after the last feed, the measurement fails with its own message. `Finish` stops both watches, so neither can fire while the devices are closing. `Fail` already prints the reason and finishes with status 1, so no new way out is needed.

I leave the result of `session_.Write` unchecked. A write may be refused because the server has just gone, and that case has its own notification with a better explanation. If both buffers are refused for some other reason, nothing comes back and the output's watch ends the run. Failing directly on the write could replace the more useful message about the server.

The messages need some care, since scripts may read them. A loss still prints that input was lost and that it is measuring again, and three tries lost that way still end with the same sentence. Only if a try was dropped because of the tone does the final message name both causes, which is what `ranDry_` remembers. One visible difference follows from the order of events: after a stop long enough both to dry the tone and to lose input, the notice may name the tone, because the blocks before the loss arrive first. The lost frames are still counted.

There is a limit that I accept. If the sink stalls while the program itself keeps running, the hole begins before the clock passes `ToneDryMs`, so a capture that completes in that short time is not caught. Lowering the limit would catch more of these, but it would also reject captures where the queued tone bridged the pause. A stopped program does not have this weakness, because the whole pause is known before the first waiting block is used.

Tests should use a fake service. One case opens the output, never returns a buffer, keeps delivering input, and expects status 1 within the two waiting times. Another pauses for 2000 ms without reporting a loss and expects a second attempt with no samples from the backlog, once with the input event first and once with the output event first. A pause of 1200 ms should not cause a retry, and three interrupted captures should end in failure. Runs without a tone should show the same skips and messages as today, because `fed_` never becomes valid there and `DryMs` stays at 0.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -54,13 +56,46 @@
   return !text.empty() && *end == '\0' && std::isfinite(*value) && *value >= low && *value <= high;
 }
 
-// How often a capture with lost input in it is made again before giving up.
+// Input blocks that surely cover a time in ms.
+constexpr int BlocksIn(qint64 ms) { return int(ms * 48 / 2048) + 1; }
+
+// How often a capture with lost input or a hole in its tone is made again
+// before giving up.
 constexpr int Tries = 3;
 // The tone waits this long ahead of the speaker, so that a program stopped
 // for a while (a busy machine) does not let it run dry; the capture starts
 // once the tone has come through.
 constexpr uint32_t ToneHoldMs = 1000;
-constexpr int ToneHoldBlocks = int(ToneHoldMs * 48 / 2048) + 1;
+constexpr int ToneHoldBlocks = BlocksIn(ToneHoldMs);
+// An output last fed longer ago than this has left a hole in the tone: what
+// waited ahead of the speaker and all the buffers would have played by then.
+constexpr qint64 ToneDryMs =
+    qint64(ToneHoldMs) + PlaybackStream::BufferCount * (OutBlockSamples / 2) / 48;
+
+// Tells when something awaited has not come for SpareMs.
+class Watch {
+public:
+  explicit Watch(std::function<void()> late) : late_(std::move(late)) {
+    timer_.setSingleShot(true);
+    // A program that was stopped finds its timer run out and the blocks of
+    // the meantime waiting behind it: they get a moment to come first.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (std::exchange(graced_, true)) return late_();
+      timer_.start(GraceMs);
+    });
+  }
+  // Begins the wait, or begins it anew once what was awaited has come.
+  void Restart() {
+    graced_ = false;
+    timer_.start(SpareMs);
+  }
+  void Stop() { timer_.stop(); }
+
+private:
+  std::function<void()> late_;
+  QTimer timer_;
+  bool graced_ = false;
+};
 
 // The two devices and the samples, driven by the device notifications.
 class Measurement : public QObject {
@@ -70,13 +105,6 @@
         frames_(std::size_t(options.Seconds * 48000)) {
     left_.reserve(frames_);
     right_.reserve(frames_);
-    timeout_.setSingleShot(true);
-    // A program that was stopped finds its timer run out and the blocks of
-    // the meantime waiting behind it: they get a moment to come first.
-    connect(&timeout_, &QTimer::timeout, this, [this] {
-      if (std::exchange(graced_, true)) return (void)Fail("no input arrived in time");
-      timeout_.start(GraceMs);
-    });
   }
   ~Measurement() override {
     if (gen_.GenTable[0] != nullptr) FreeGenTables(gen_);
@@ -84,7 +112,7 @@
 
   // Opens the input, and the output for a tone; false when the input cannot be opened.
   bool Start() {
-    timeout_.start(SpareMs);
+    inputWatch_.Restart();
     if (const MMRESULT code = session_.OpenInput()) {
       return Fail(std::string("no input can be opened (is a sound server running?): ") +
                   MMErrorText(code));
@@ -108,6 +136,7 @@
       gen_.GenFreq[0] = options_.ToneHz;
       if (const MMRESULT code = session_.OpenOutput())
         return Fail(std::string("the tone's output cannot be opened: ") + MMErrorText(code));
+      outputWatch_.Restart();
     }
     return true;
   }
@@ -174,7 +203,8 @@
     if (status_ < 0) status_ = status;
     if (finishing_) return;
     finishing_ = true;
-    timeout_.stop();
+    inputWatch_.Stop();
+    outputWatch_.Stop();
     session_.ReleaseInput();
     session_.ReleaseOutput();
     if (session_.Idle()) QCoreApplication::exit(status_);
@@ -184,22 +214,13 @@
   void Captured(const DeviceEvent& event) {
     if (finishing_) return;
     WAVEHDR& header = *event.Header;
-    graced_ = false;
-    timeout_.start(SpareMs);
-    // Input lost before or inside this block: what was collected is no
-    // measurement. The next blocks are collected again, from the start.
-    if (event.Gap || event.LostFrames != 0) {
-      lostFrames_ += event.LostFrames;
-      const bool collecting = !waitingForTone_ && skip_ == 0;
-      if (collecting && ++tries_ >= Tries)
-        return (void)Fail("input was lost in each of " + std::to_string(Tries) + " tries");
-      if (collecting)
-        std::fprintf(stderr, "veltrano: --measure: input was lost; measuring again\n");
-      left_.clear();
-      right_.clear();
-      // The tone, run dry meanwhile, comes through again first.
-      skip_ = std::max(skip_, options_.ToneHz > 0 ? ToneSettleBlocks + ToneHoldBlocks : 1);
-    }
+    inputWatch_.Restart();
+    lostFrames_ += event.LostFrames;
+    // Input lost before or inside this block, or a hole in the tone: what was
+    // collected is no measurement.
+    const bool lost = event.Gap || event.LostFrames != 0;
+    const qint64 dryMs = std::max(std::exchange(dryMs_, 0), DryMs());
+    if ((lost || dryMs > 0) && !MeasureAgain(lost, dryMs)) return;
     const auto* samples = reinterpret_cast<const int16_t*>(header.lpData);
     const std::size_t frames = header.dwBytesRecorded / 4;
     if (waitingForTone_ || skip_ > 0) {
@@ -214,8 +235,48 @@
     session_.Requeue(&header);
   }
 
+  // Drops what was collected: the next blocks are collected again, from the
+  // start. dryMs is the pause that left a hole in the tone, 0 for none. False
+  // when this was the last try.
+  bool MeasureAgain(bool lost, qint64 dryMs) {
+    const bool collecting = !waitingForTone_ && skip_ == 0;
+    if (collecting) {
+      if (!lost) ranDry_ = true;
+      if (++tries_ >= Tries) {
+        return Fail(std::string(ranDry_ ? "input was lost or the tone ran dry" : "input was lost") +
+                    " in each of " + std::to_string(Tries) + " tries");
+      }
+      std::fprintf(stderr, "veltrano: --measure: %s; measuring again\n",
+                   lost ? "input was lost" : "the tone ran dry");
+    }
+    left_.clear();
+    right_.clear();
+    int skip = 1;
+    if (options_.ToneHz > 0) {
+      // The tone, run dry meanwhile, comes through again first, and the input
+      // of the pause may still wait in the device ahead of it.
+      skip = ToneSettleBlocks + ToneHoldBlocks + (dryMs > 0 ? BlocksIn(dryMs) : 0);
+    }
+    skip_ = std::max(skip_, skip);
+    return true;
+  }
+
+  // How long ago the output was last fed, in ms, when that is long enough for
+  // a hole in the tone; otherwise 0.
+  qint64 DryMs() const {
+    const qint64 ms = fed_.isValid() ? fed_.elapsed() : 0;
+    return ms > ToneDryMs ? ms : 0;
+  }
+
   void Play(WAVEHDR* header) {
     if (finishing_ || session_.Output() == nullptr) return;
+    outputWatch_.Restart();
+    // The clock starts with the first buffer that came back: an output slow
+    // to start leaves no hole. A pause is kept for the next input block.
+    if (!waitingForTone_) {
+      dryMs_ = std::max(dryMs_, DryMs());
+      fed_.start();
+    }
     Synthesize(gen_, ToneSources(options_), reinterpret_cast<int16_t*>(header->lpData));
     session_.Write(header);
   }
@@ -223,8 +284,11 @@
   StreamSession session_;
   const MeasureOptions& options_;
   const std::size_t frames_;
-  QTimer timeout_; // runs out when no block came for SpareMs
-  bool graced_ = false;
+  Watch inputWatch_{[this] { Fail("no input arrived in time"); }};
+  Watch outputWatch_{[this] { Fail("the tone was not played in time"); }};
+  QElapsedTimer fed_;   // since the output was last fed; not valid before it gave a buffer back
+  qint64 dryMs_ = 0;    // a pause that left a hole in the tone, until an input block takes it
+  bool ranDry_ = false; // a try was dropped for the tone alone
   std::array<WAVEHDR, CaptureStream::BufferCount> inHeaders_{};
   std::array<std::array<char, CaptureStream::BufferBytes>, CaptureStream::BufferCount> inBuffers_{};
   std::array<WAVEHDR, PlaybackStream::BufferCount> outHeaders_{};
